The hash tests check the digests that `FileHashes`, `FileCRC32` and `FileMD5` return, but no test here covers a hash that also keeps the file's bytes in memory for a later decode. If that way of reading returned other digests, kept the wrong bytes or ignored its size limit, these tests would still pass. Please cover it next to the plain hash: ordinary files, the limit itself, the failing paths, files touched by events, a raised stop, and MP3 files hashed with and without their tags. The reported file size should be checked too. No existing check may be dropped.

The hash tests compare `FileHashes` with zlib and `md5sum`, and then ask `FileCRC32` and `FileMD5` for the same two digests. None of the three calls returns the file's bytes. The program has another way to hash: `FileHashesHolding` reads a picture into memory so that the next `setImageFile` can decode those bytes, and underneath it `HashFile` takes a limit and a buffer through `keepUpTo` and `kept`. None of the checks I am extending uses either of them.

That gap matters because keeping the bytes is probably a separate reading path: the file goes into one buffer and is hashed from there, not chunk by chunk. A mistake in it could give a wrong digest for pictures only, or hand a decoder bytes that do not belong to the digest. The plain checks cannot see either fault.

I want the tests to look at both levels. `FileHashesHolding` is what the scanner side calls, but the bytes it holds are private to `ImageProbe`, so through the probe I can only compare digests and failures. To see the bytes I call `HashFile` directly with a buffer of my own. Loading a picture afterwards would show the kept bytes only indirectly, and it would mix decoding faults with hashing faults.

Several tests need that direct call, so one small helper, `hashKeeping`, fills in the `HashRequest` and returns the result together with the buffer as a `KeptHash`. It takes the limit, the MP3 switch and an optional stop check, which are the inputs these cases vary. It creates a fresh buffer for each call, so bytes from one case cannot leak into the next. I also include `platform/probe/Hashing.h` explicitly, since the file now uses `HashFile` and `HashRequest` by name.

In the test across read chunks, every size already passes through the plain hash. I write the same bytes a second time under a name ending in `.jpg`, because holding is meant for pictures and a `.bin` name would probably follow the plain path. The digests from `FileHashesHolding` must equal the plain ones. The direct call on the original file must agree as well, and its kept bytes must equal the bytes written. The `size` member of `FileDigests` is checked against the length of the data in both results.

The limit deserves its own test, because "at most" is easy to get wrong by one. I use a file of 256 KiB plus one byte, which is 262145 bytes. With a limit of 262144 nothing may be kept; with 262145 or 262146 the whole file must be kept; with 0, keeping is off and the buffer stays empty. In all four cases the CRC-32 and the MD5 must be those of the whole file, since the limit decides about memory and not about the digest.

Put concretely, suppose the comparison with the limit were strict. A file of 262145 bytes with a limit of 262145 would then be hashed correctly but not kept. Under the present lines that passes unnoticed, because no check examines a buffer. Under the new test, `kept` is compared with the 262145 bytes written, finds an empty array and fails in the case named "exactly the size".

For the failing paths, each case already lists a reason and a kind. `FileHashesHolding` is documented to behave as `FileHashes` for a whole file, so I expect the same start of the reason and the same kind from it. For `X:\missing.jpg`, for instance, that is a text starting with "Cannot open the file" and the kind `NotFound`. Today these lines ask only `FileHashes` and `FileCRC32` about such a path.

The test with events is where keeping could do the most harm: a file deleted or rewritten during the read must not leave a digest that disagrees with the bytes handed on. I repeat each touch on a second file, `kept.bin`, on the same drive. A separate name is simpler than restoring the first file, which may by then be deleted, replaced or without permissions. It also leaves the existing run exactly as it is.

The timing there is open, so the expectation has to allow both outcomes, as the existing one does. A failure must carry a reason. A success is allowed only where `mustFail` is false, and then the kept bytes must equal what the file holds now, and the CRC-32 and size must be those of the kept bytes. I do not check the buffer after a failed read, because I would be guessing whether a partly filled buffer is cleared at that point.

For the stop, the existing loop works on a very large file, and I ask for its bytes with the limit `kMaxHeldBytes`, which is 32 MiB. The file is far above that, so nothing may be kept and no huge buffer is needed. The stop must still end the read with `kHashStopped` and the kind `Stopped`. The flag `stop` is already true after the first call, so I set it back to `c.raisedBefore` before the second one; otherwise the case with the event would silently become the case raised beforehand.

That large file never takes the keeping path, so I add one more stop case on `small.bin`. Its 3 MiB lie below the limit, so it would be kept if it were read to its end. With a stop check that always answers true, the hash must fail with the same text and kind. This pins down that a read into memory honours a stop just as a plain read does.

For MP3 files the two modes differ in a way worth fixing in a test. A whole-file hash with the file's own size as its limit keeps everything, tags included, and its CRC-32 is that of the whole file. A hash of the audio data alone must still match the digests already checked against the copy stripped by TagLib, yet keep nothing, because a buffer holding only part of a file would mislead whoever decodes it. These checks sit in the existing loop, so they run for every kind of tag it builds.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file gets one more clause, since it lists what the tests cover. The one cost is some extra hashing, mainly of the second file in the event cases, whose reads have to last long enough for an event to reach them.

@@ -1,8 +1,10 @@
 // CRC-32 and MD5 of files through the probe, against zlib and md5sum; MP3 fingerprints against
-// copies stripped by TagLib; files that vanish, change or cannot be read while they are hashed.
+// copies stripped by TagLib; files that vanish, change or cannot be read while they are hashed;
+// the bytes a hash keeps in memory of the file it read.
 #include "probe/MediaFixtures.h"
 
 #include "platform/probe/AudioTags.h"
+#include "platform/probe/Hashing.h"
 #include "platform/probe/ImageProbe.h"
 #include "support/Unprivileged.h"
 
@@ -45,6 +47,26 @@
     if (const auto out = test::ToolOutput(QStringLiteral("md5sum"), {hostPath}))
         return QString::fromLatin1(out->left(32));
     return QString::fromLatin1(QCryptographicHash::hash(test::ReadAll(hostPath), QCryptographicHash::Md5).toHex());
+}
+
+// What HashFile gave for a file, and the bytes it kept of it.
+struct KeptHash {
+    Result<FileDigests> digests;
+    QByteArray kept;
+};
+
+// Hashes the file at a host path and asks for its bytes when it has at most `keepUpTo` of them.
+KeptHash hashKeeping(const QString &hostPath, qint64 keepUpTo, bool mp3AudioOnly = false,
+                     const StopCheck &stopRequested = StopCheck())
+{
+    QByteArray kept;
+    HashRequest request;
+    request.mp3AudioOnly = mp3AudioOnly;
+    request.stopRequested = stopRequested;
+    request.keepUpTo = keepUpTo;
+    request.kept = &kept;
+    Result<FileDigests> digests = HashFile(hostPath, request);
+    return {std::move(digests), std::move(kept)};
 }
 
 TEST(FileHashes, EqualZlibAndMd5sumAcrossReadChunks)
@@ -64,6 +86,49 @@
         EXPECT_EQ(d->md5, referenceMd5(drive.host(QStringLiteral("data/file.bin"))));
         EXPECT_EQ(probe.FileCRC32(path), d->crc32);
         EXPECT_EQ(probe.FileMD5(path), d->md5);
+        EXPECT_EQ(d->size, size);
+
+        // A picture held for the decoder has the same digests.
+        const auto holding = probe.FileHashesHolding(drive.write(QStringLiteral("data/file.jpg"), bytes));
+        ASSERT_TRUE(holding.ok());
+        EXPECT_EQ(holding->crc32, d->crc32);
+        EXPECT_EQ(holding->md5, d->md5);
+
+        // And so has a file whose bytes are kept, which are the bytes of the file.
+        const KeptHash h = hashKeeping(drive.host(QStringLiteral("data/file.bin")), ImageProbe::kMaxHeldBytes);
+        ASSERT_TRUE(h.digests.ok());
+        EXPECT_EQ(h.digests->crc32, d->crc32);
+        EXPECT_EQ(h.digests->md5, d->md5);
+        EXPECT_EQ(h.digests->size, size);
+        EXPECT_EQ(h.kept, bytes);
+    }
+}
+
+// The limit counts as kept; the digests are those of the whole file whether it is kept or not.
+TEST(FileHashes, KeepsTheBytesOfFilesUpToTheLimit)
+{
+    TempDrive drive;
+    const QByteArray bytes = randomBytes((256 << 10) + 1, 17);
+    const qint64 size = bytes.size();
+    drive.write(QStringLiteral("limit.bin"), bytes);
+    const QString host = drive.host(QStringLiteral("limit.bin"));
+    const struct {
+        const char *name;
+        qint64 keepUpTo;
+        bool expectKept;
+    } cases[] = {
+        {"one byte below the size", size - 1, false},
+        {"exactly the size", size, true},
+        {"one byte above the size", size + 1, true},
+        {"keeping off", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeptHash h = hashKeeping(host, c.keepUpTo);
+        ASSERT_TRUE(h.digests.ok()) << h.digests.error().toStdString();
+        EXPECT_EQ(h.digests->crc32, zlibCrc(bytes));
+        EXPECT_EQ(h.digests->md5, referenceMd5(host));
+        EXPECT_EQ(h.kept, c.expectKept ? bytes : QByteArray());
     }
 }
 
@@ -99,6 +164,10 @@
         EXPECT_TRUE(d.error().startsWith(QString::fromUtf8(c.reason))) << d.error().toStdString();
         EXPECT_EQ(d.kind(), c.kind);
         EXPECT_EQ(probe.FileCRC32(QString::fromUtf8(c.path)), QString());
+        const Result<FileDigests> holding = probe.FileHashesHolding(QString::fromUtf8(c.path));
+        EXPECT_FALSE(holding.ok());
+        EXPECT_TRUE(holding.error().startsWith(QString::fromUtf8(c.reason))) << holding.error().toStdString();
+        EXPECT_EQ(holding.kind(), c.kind);
     }
 }
 
@@ -172,6 +241,27 @@
         } else {
             EXPECT_FALSE(d.error().isEmpty());
         }
+
+        // The same for a hash that keeps the bytes: they are the ones it digested, and the ones
+        // the file holds now.
+        drive.write(QStringLiteral("kept.bin"), bytes);
+        const QString keptHost = drive.host(QStringLiteral("kept.bin"));
+        touched = false;
+        QTimer::singleShot(0, [&] {
+            c.touch(keptHost);
+            touched = true;
+        });
+        const KeptHash h = hashKeeping(keptHost, ImageProbe::kMaxHeldBytes);
+        EXPECT_TRUE(touched);
+        if (h.digests) {
+            EXPECT_FALSE(c.mustFail);
+            QFile::setPermissions(keptHost, QFileDevice::ReadOwner);
+            EXPECT_EQ(h.kept, test::ReadAll(keptHost));
+            EXPECT_EQ(h.digests->crc32, zlibCrc(h.kept));
+            EXPECT_EQ(h.digests->size, h.kept.size());
+        } else {
+            EXPECT_FALSE(h.digests.error().isEmpty());
+        }
     }
 }
 
@@ -202,6 +292,15 @@
         EXPECT_EQ(d.error(), kHashStopped);
         EXPECT_EQ(d.kind(), FailureKind::Stopped);
         EXPECT_GE(asked, 1);
+
+        // The same when the bytes are asked for: the file is over the limit, so none are kept.
+        stop = c.raisedBefore;
+        QTimer::singleShot(0, [&] { stop = true; });
+        const KeptHash h = hashKeeping(large.fileName(), ImageProbe::kMaxHeldBytes, false, [&] { return stop; });
+        EXPECT_FALSE(h.digests.ok());
+        EXPECT_EQ(h.digests.error(), kHashStopped);
+        EXPECT_EQ(h.digests.kind(), FailureKind::Stopped);
+        EXPECT_TRUE(h.kept.isEmpty());
     }
     // Without a stop the same probe reads a small file as before.
     ImageProbe probe(drive.files());
@@ -210,6 +309,12 @@
     const auto d = probe.FileHashes(small);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->crc32, zlibCrc(test::ReadAll(drive.host(QStringLiteral("small.bin")))));
+    // A file small enough to be kept is stopped as well.
+    const KeptHash stopped = hashKeeping(drive.host(QStringLiteral("small.bin")), ImageProbe::kMaxHeldBytes, false,
+                                         [] { return true; });
+    EXPECT_FALSE(stopped.digests.ok());
+    EXPECT_EQ(stopped.digests.error(), kHashStopped);
+    EXPECT_EQ(stopped.digests.kind(), FailureKind::Stopped);
 }
 
 // ---- MP3 files: the fingerprint of the audio data equals that of a copy TagLib stripped ----
@@ -298,6 +403,19 @@
         EXPECT_EQ(d->crc32, zlibCrc(audio));
         EXPECT_EQ(d->md5, referenceMd5(drive.host(QStringLiteral("taglib.mp3"))));
 
+        // Bytes are kept of a whole file, tags and all; of a hash of the audio data none are.
+        const QString song = drive.host(QStringLiteral("song.mp3"));
+        const QByteArray whole = test::ReadAll(song);
+        const KeptHash all = hashKeeping(song, whole.size());
+        ASSERT_TRUE(all.digests.ok());
+        EXPECT_EQ(all.digests->crc32, zlibCrc(whole));
+        EXPECT_EQ(all.kept, whole);
+        const KeptHash audioOnly = hashKeeping(song, whole.size(), true);
+        ASSERT_TRUE(audioOnly.digests.ok());
+        EXPECT_EQ(audioOnly.digests->crc32, d->crc32);
+        EXPECT_EQ(audioOnly.digests->md5, d->md5);
+        EXPECT_TRUE(audioOnly.kept.isEmpty());
+
         // The two tag-removal operations leave the same bytes.
         EXPECT_TRUE(AudioTagReader::RemoveTagBlockA(drive.host(QStringLiteral("ours.mp3"))));
         EXPECT_TRUE(AudioTagReader::RemoveTagBlockB(drive.host(QStringLiteral("ours.mp3"))));
